The benchmark meant to show that the coding cost stays linear on long descriptions measures a single length, about 10 kB, and one figure cannot show growth. Its comment sends the reader to compare bytes per second with the short-text figures, but those report only items. Splitting a long text into words is not measured at all.

Coding and splitting should both be measured at several long lengths, with 10,240 bytes still among them, and each series should say how well a linear cost fits. The short-text benchmarks should also report bytes per second. The texts and the items figures stay as they are.

BM_MakeCodeLong exists, by its own comment, to see that the cost stays linear. It builds one text of at least 10,240 bytes, times MakeCode on it and reports bytes_per_second. Linearity is a statement about how time changes with length, and a single length carries no information about that. A coder with a quadratic pass would still print one ordinary-looking figure here.

The comment in that function hints at a second data point: bytes_per_second can be set beside the short-text figures. In practice it cannot. BM_MakeCode and BM_Tokenize end with SetItemsProcessed and nothing else, so they print items_per_second only. A reader would have to work out the average text length by hand before comparing anything.

The splitting into words has no long measurement either. BM_Tokenize times it over the rotating descriptions, and BM_MakeCodeLong times coding alone. If long texts turn out to be disproportionately slow to code, the first question is whether the splitting is to blame, and there is no figure to answer it. MakeCode probably does its own splitting internally, so having both curves at the same lengths helps to locate a problem.

The direct solution is to run the long text at several lengths and let the benchmark library do the fitting. It already offers this: state.range(0) carries the requested length, SetComplexityN records the real one, and Complexity(benchmark::oN) prints a BigO row with the coefficient and an RMS row with the deviation from the fit. I ask for oN rather than the automatic choice because the question is whether the cost is linear. The automatic mode picks whichever curve fits best and may waver between N and N log N on noisy timings, whereas a fixed linear model always answers the same question.

I choose 640, 2,560, 10,240 and 40,960 bytes. Each is four times the one before, and 10,240 keeps the length measured today. Writing them as explicit Arg calls is deliberate: Range with a multiplier of 4 fills in powers of 4 between its bounds, such as 4,096 and 16,384, and would skip 10,240. The printed name does change, since the library appends the argument, so today's BM_MakeCodeLong figure appears as BM_MakeCodeLong/10240. Any script that selects that row by its exact name would need the longer form.

The text itself must not change, or the figure at 10,240 would no longer be comparable. LongDescription therefore starts from the same "Argile sableuse grise" and appends the same phrase until the requested length is reached. The start is 21 bytes and the phrase is 48 bytes in UTF-8, because its three accented letters take two bytes each. A request for 10,240 takes 213 copies and gives 10,245 bytes, exactly what the present loop builds.

At the other end, a request for 640 takes 13 copies and gives 645 bytes, and a request for 40,960 takes 853 copies and gives 40,965. The overshoot is small, but it is real, so I pass the actual size to SetComplexityN and SetBytesProcessed rather than the argument. That keeps the fit and the byte rate describing the text that was really coded.

To see what this buys, take the extremes: 40,965 bytes is about 63.5 times 645. If the cost is proportional to length, the time per call grows by that same factor and bytes_per_second stays level. If it is quadratic, the time grows by about 4,000 times, bytes_per_second drops to about a sixty-third, and the RMS row shows a poor fit. Under the present code both coders yield one number at 10,245 bytes, with nothing to tell them apart.

For the short texts I need the number of bytes handled, and the texts differ in length. Adding each size inside the loop would be simple, but it would put extra work in the timed section of the very benchmark that is held against the budget. I prefer to derive the total after the loop, from the iteration count and the rotation order.

RotationBytes does that. The loops take the texts in order and wrap around at the end, so each text is taken iterations / count times, and the first iterations % count texts are taken once more. With three texts of 10, 20 and 30 bytes and 7 iterations, the first text is taken three times and the other two twice, which gives 30 + 40 + 60 = 130 bytes. Multiplying the average length of 20 by 7 would give 140, which is close but wrong, and the exact count costs nothing here. It is also correct when a run stops before completing a round, as the library's early trial runs may do.

The items figures are untouched. The library accepts both SetItemsProcessed and SetBytesProcessed on one state and prints both rates, so items_per_second still reads as descriptions per second against the budget. One caution on the comparison: a short call also pays a fixed cost, so its bytes_per_second may well sit below that of the long texts without anything being wrong. The sign of trouble is a rate that falls as the long lengths grow, and the comments should say so.

BM_TokenizeLong needs the same protection as the other benchmarks when the library is missing. CodingLibrary reports each entry point separately, so it checks HasTokenize and not HasMakeCode, and it ends with the same error text. In that situation each length reports the error and there are no timings to fit. Running a single length through a filter gives no fit either, since a curve needs at least two points, but the byte rate is still printed.

There is nothing here for a unit test to pin down, because the timings depend on the machine and a threshold on the RMS would be fragile. What deserves a check in a release build is that each Long series prints four lengths followed by its BigO and RMS rows, and that both short benchmarks show the two rates side by side. The longest text is also new territory for the library, so that run is the place to confirm that it handles about 40 kB without trouble.

@@ -3,8 +3,16 @@
 // (the per-text cache is bypassed: every call runs the coder).
 // Budget: 500,000 descriptions per second or more on one core (release build);
 // items_per_second is the count of descriptions coded per second.
+//
+// The benchmarks whose name ends in Long take one text at four lengths, from
+// about 640 bytes to about 40 kB, for the coding and for the splitting into
+// words. After the four lengths come two rows: BigO, the fit of a time
+// proportional to the length, and RMS, how far the measured times lie from that
+// fit. A linear cost shows as a low RMS and a bytes_per_second that stays level
+// as the length grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +68,35 @@
     return texts;
 }
 
+// The bytes handled by a benchmark that takes the descriptions in turn from the first one, for
+// the given count of iterations. Worked out after the loop, so that the timed part holds nothing
+// but the call under test.
+int64_t RotationBytes(int64_t iterations)
+{
+    const auto& texts = Descriptions();
+    const int64_t count = static_cast<int64_t>(texts.size());
+    const int64_t rounds = iterations / count;
+    const int64_t rest = iterations % count;
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        // The last round may be partial: its texts were taken once more than the others.
+        const int64_t taken = i < rest ? rounds + 1 : rounds;
+        bytes += taken * static_cast<int64_t>(texts[static_cast<size_t>(i)].size());
+    }
+    return bytes;
+}
+
+// A long level description of at least `length` bytes: a start of 21 characters, then whole
+// copies of one phrase, so the real size can pass `length` by a part of the phrase.
+std::string LongDescription(int64_t length)
+{
+    std::string text = "Argile sableuse grise";
+    while (text.size() < static_cast<size_t>(length)) {
+        text += ", sable fin gris à passées de graviers roulés";
+    }
+    return text;
+}
+
 // Binds on the first call from CAROTIX_PROGRAM_DIR and hands back the same pointer by reference,
 // so every benchmark in the run shares one binding.
 std::unique_ptr<CodingLibrary>& Library()
@@ -87,6 +124,8 @@
         benchmark::DoNotOptimize(library.MakeCode(texts[i]));
         if (++i == texts.size()) i = 0;
     }
+    // The byte rate is there to be set beside the one of the long texts.
+    state.SetBytesProcessed(RotationBytes(state.iterations()));
     // One item per iteration, so items_per_second reads directly as descriptions coded per second
     // against the budget.
     state.SetItemsProcessed(state.iterations());
@@ -107,11 +146,13 @@
         benchmark::DoNotOptimize(library.Tokenize(texts[i]));
         if (++i == texts.size()) i = 0;
     }
+    state.SetBytesProcessed(RotationBytes(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Tokenize);
 
-// A long level description (about 10 kB), to see that the cost stays linear.
+// Long level descriptions, each length four times the one before, to see that the cost of the
+// coding stays linear.
 void BM_MakeCodeLong(benchmark::State& state)
 {
     CodingLibrary& library = *Library();
@@ -119,16 +160,44 @@
         state.SkipWithError("Codage.so not found in the program folder");
         return;
     }
-    // The text starts at 21 characters and takes whole copies of the phrase until it reaches at
-    // least 10,240 bytes; it is built once, before the loop, so only the coding is timed.
-    std::string text = "Argile sableuse grise";
-    while (text.size() < 10240) text += ", sable fin gris à passées de graviers roulés";
+    // The text is built once, before the loop, so only the coding is timed.
+    const std::string text = LongDescription(state.range(0));
+    const int64_t length = static_cast<int64_t>(text.size());
     for (auto _ : state) benchmark::DoNotOptimize(library.MakeCode(text));
-    // Bytes rather than items: bytes_per_second can be set beside the short-text figures to see
-    // whether the cost per byte holds at this length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_MakeCodeLong);
+    // Bytes rather than items: bytes_per_second can be compared from one length to the next. The
+    // short texts may show a lower rate, as each call also has a fixed cost.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    // The fit uses the real size of the text, not the length asked for.
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_MakeCodeLong)
+    ->Arg(640)
+    ->Arg(2560)
+    ->Arg(10240)
+    ->Arg(40960)
+    ->Complexity(benchmark::oN);
+
+// The same texts, timing the splitting into words alone: set beside the coding, it tells whether
+// a cost that grows too fast comes from the splitting.
+void BM_TokenizeLong(benchmark::State& state)
+{
+    CodingLibrary& library = *Library();
+    if (!library.HasTokenize()) {
+        state.SkipWithError("Codage.so not found in the program folder");
+        return;
+    }
+    const std::string text = LongDescription(state.range(0));
+    const int64_t length = static_cast<int64_t>(text.size());
+    for (auto _ : state) benchmark::DoNotOptimize(library.Tokenize(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_TokenizeLong)
+    ->Arg(640)
+    ->Arg(2560)
+    ->Arg(10240)
+    ->Arg(40960)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
